In `RejectsMalformedInput`, every row of the case table carries two edit slots, yet no row uses both. The unused slot is filled with a do-nothing placeholder, so a reader must work out which half of each row matters. The two window start cases also split the same 16-bit index field into bytes by hand. Please simplify the table so that a row states its name, its single edit and the expected message, and so that the window start bytes are written in one place. The cases, their order and the expected messages must stay as they are.

`MalformedCase` has two function members, `edit_records` and `edit_movie`. The loop in `RejectsMalformedInput` calls both for each case, one before `Assemble` and one after it. That suggests a case may damage the records and the movie together. No row does so: each of the 36 rows passes either `none_r` or `none_m`, so one of the two calls always does nothing.

The cost is mostly in reading. `none_r` stands in the second position and `none_m` in the third, so the eye has to find the real lambda before the row makes sense. The placeholder also takes up width, which pushes many short rows onto a second line that holds little more than a message constant. A new case has to get the placeholder and its position right as well, although neither says anything about the malformed input.

What the two members do express is worth keeping. An edit of the records runs before the stream is laid out, so positions, stream length and index agree with the changed record and the record alone is wrong. An edit of the movie runs afterwards and can break that agreement on purpose. The row has to keep saying which of the two moments it uses, only without naming the other one.

I therefore give the struct a single member, `edit`, of type `std::variant<RecordsEdit, MovieEdit>`. The two alternatives are the `std::function` types that the struct already uses, now with names, and each name carries the comment about when it runs. The type then states the rule that the table follows by habit: a case makes exactly one edit, of one kind.

The simplest alternative is to keep both members and leave the unused one as an empty `std::function`, with a check before each call. Because the initialisers are positional and the message comes last, every row would still need an empty value in its unused slot, so most of the noise would remain. A second alternative is a pair of factory functions, one per kind. They would work, but every row would become a call, and the multi-line rows would need new closing lines for no gain over the variant.

Splitting the table into one for records and one for movies would also remove the placeholders. It would need two loops or a shared helper, though, and it would move rows. At present the rows that shift an index entry come after the record rows and read naturally there. I prefer to leave the order alone, so that the table can be compared with its earlier form row by row.

The variant picks its alternative from the lambda in the row. `std::function` accepts a callable only if it can be called with the declared argument, and a lambda that takes `Movie&` cannot be called with a vector of `Bytes`, nor the other way round. So exactly one alternative fits each lambda, and the row needs no tag. The rows with `[&]` convert in the same way, because a capture does not affect the parameter type.

The record rows need one adjustment for this. They are written with `auto& r`, and a generic lambda claims to accept anything. To find out whether it can be called with `Movie&`, the compiler has to deduce its return type, which means instantiating a body such as `r[1][33] |= 1` for a `Movie`. That is a hard compile error and not a quiet mismatch. I therefore spell the parameter as `Records&`, with `Records` as an alias for `std::vector<Bytes>`. The body sees the same type as before, and the row now says openly what it edits.

The second repetition is in the cases "margin of 121 bytes" and "window top 99". Both compute a window start, mask its low byte into `m.index[1]` and shift its high byte into `m.index[2]`, so each writes its expression twice. If someone changed the number in only one of the two lines, the case would store a start that nobody intended, and it might still be refused with the same message. A small local lambda, `set_window_start`, takes the value once and does the split, next to `entry_byte`, which already serves the entry rows in the same spirit.

With values, the first of these cases works out as follows. The row "height 101 for top 56" gives the top of `kSmall`, so the start is 56 × 128 + 121 = 7,289. The present lines store 0x79 in `m.index[1]` and 0x1C in `m.index[2]`. `set_window_start(m, kSmall.top * 128 + 121)` masks and shifts the same integer and stores the same two bytes. For "window top 99" the value is 99 × 128 + 120 = 12,792, which gives 0xF8 and 0x31 both ways. The expected message is `kIndexWindowStartOutOfRange` in both rows, before and after.

A record row shows the loop's side. For "second record marked for page 1", the present loop calls the lambda on the records, which sets bit 0 of byte 33 in `r[1]`, then assembles the movie and calls `none_m`. In the new loop, `std::get_if<RecordsEdit>` returns a pointer for this row, so the same byte changes before `Assemble`. After that, `std::get_if<MovieEdit>` returns null and the movie goes to `Decode` untouched. The result is still compared with `kRecordWrongPage`.

I use two `std::get_if` checks and not `std::visit`, because the two kinds act at different moments with `Assemble` between them. A visitor would have to contain the assembly in one branch and repeat it in the other. With the checks, the loop keeps its present shape: fresh sample records, perhaps an edit, assembly, perhaps an edit, decoding. The array is const, which is no obstacle, since the call operator of `std::function` is const.

The only other thing that has to change is the include list, which gains `<variant>`. `<functional>` stays, because both alternatives are still `std::function`. The comment above the struct speaks of records edited before the layout and the movie after it, and the comment inside refers to the two members, so both texts move to the new type names. The comments inside the rows explain the chosen numbers, and those numbers stay the same, so they stay too.

No new case is called for, since this table is itself the test and the decoder is not involved. What has to hold is that the same 36 cases run in the same order, 14 on the records and 22 on the movie, each with the message it expects today. `SCOPED_TRACE(c.what)` still names the failing row. A lambda of the wrong kind cannot slip in unnoticed either, because a parameter type that matches neither alternative does not compile.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <variant>
 
 #include "shell/message_language.h"
 #include "shell/test_language.h"
@@ -415,14 +416,18 @@
   }
 }
 
-// Every malformed case starts from the sample movie; records are edited
-// before the stream is laid out, the movie after.
+using Records = std::vector<Bytes>;
+// Runs before the stream is laid out. Positions, stream length and index stay consistent with the
+// changed records, so only the record itself is wrong.
+using RecordsEdit = std::function<void(Records&)>;
+// Runs on the assembled movie and can break that agreement on purpose.
+using MovieEdit = std::function<void(Movie&)>;
+
+// Every malformed case starts from the sample movie and makes one edit. The parameter type of the
+// lambda in its row selects the kind, so it must be spelled out: auto& would fit neither cleanly.
 struct MalformedCase {
   const char* what;
-  // Edits made here keep positions, stream length and index consistent with the changed records,
-  // so only the record itself is wrong. edit_movie can break that agreement on purpose.
-  std::function<void(std::vector<Bytes>&)> edit_records;
-  std::function<void(Movie&)> edit_movie;
+  std::variant<RecordsEdit, MovieEdit> edit;
   std::string_view message;
 };
 
@@ -433,8 +438,11 @@
 }
 
 TEST(StreamDecoder, RejectsMalformedInput) {
-  const auto none_r = [](std::vector<Bytes>&) {};
-  const auto none_m = [](Movie&) {};
+  // The window start fills bytes 1 and 2 of the index, low byte first.
+  const auto set_window_start = [](Movie& m, int start) {
+    m.index[1] = static_cast<uint8_t>(start & 0xFF);
+    m.index[2] = static_cast<uint8_t>(start >> 8);
+  };
   // Entries start after the 5 header bytes. The return type is spelled out because a deduced one
   // would give a copy, and the edits would be lost.
   const auto entry_byte = [](Movie& m, int entry, int byte) -> uint8_t& {
@@ -445,16 +453,13 @@
   // 7,419 into 7,287, one below the start 7,288. Cutting 6 bytes off the stream leaves half a
   // short command, cutting 8 leaves a length byte without its pixel.
   const MalformedCase cases[] = {
-      {"index of 9 bytes", none_r, [](Movie& m) { KeepFirst(m.index, 9); }, kIndexTooShort},
-      {"index of 5 n + 12 bytes", none_r, [](Movie& m) { m.index.insert(m.index.end(), 2, 0); },
-       kIndexLengthNotEntries},
-      {"index without its end entry", none_r, [](Movie& m) { DropTail(m.index, 5); },
-       kIndexMissingEndEntry},
-      {"wait 0 before the end entry", none_r, [&](Movie& m) { entry_byte(m, 1, 0) = 0; }, kIndexZeroWait},
-      {"offset of 15 bits", none_r, [&](Movie& m) { entry_byte(m, 1, 4) |= 0x40; }, kIndexBadOffset},
-      {"position beyond the stream", none_r, [&](Movie& m) { entry_byte(m, 2, 2) = 1; },
-       kIndexPositionBeyondStream},
-      {"position at the stream's end", none_r,
+      {"index of 9 bytes", [](Movie& m) { KeepFirst(m.index, 9); }, kIndexTooShort},
+      {"index of 5 n + 12 bytes", [](Movie& m) { m.index.insert(m.index.end(), 2, 0); }, kIndexLengthNotEntries},
+      {"index without its end entry", [](Movie& m) { DropTail(m.index, 5); }, kIndexMissingEndEntry},
+      {"wait 0 before the end entry", [&](Movie& m) { entry_byte(m, 1, 0) = 0; }, kIndexZeroWait},
+      {"offset of 15 bits", [&](Movie& m) { entry_byte(m, 1, 4) |= 0x40; }, kIndexBadOffset},
+      {"position beyond the stream", [&](Movie& m) { entry_byte(m, 2, 2) = 1; }, kIndexPositionBeyondStream},
+      {"position at the stream's end",
        [&](Movie& m) {
          // The sample stream has 156 bytes, so the entry's page bytes remain 0 and only the offset
          // changes. A position equal to the length is already out of range.
@@ -463,52 +468,39 @@
          entry_byte(m, 2, 4) = static_cast<uint8_t>(length >> 8);
        },
        kIndexPositionBeyondStream},
-      {"margin of 121 bytes", none_r,
-       [](Movie& m) {
-         // A margin of 121 bytes would leave rows of 7 bytes, below the minimum of 8.
-         m.index[1] = static_cast<uint8_t>((kSmall.top * 128 + 121) & 0xFF);
-         m.index[2] = static_cast<uint8_t>((kSmall.top * 128 + 121) >> 8);
-       },
-       kIndexWindowStartOutOfRange},
-      {"window top 99", none_r,
-       [](Movie& m) {
-         // Top 99 would fit only heights 14 and 13. The 16-line window of the random test has top
-         // 98.
-         m.index[1] = static_cast<uint8_t>((99 * 128 + 120) & 0xFF);
-         m.index[2] = static_cast<uint8_t>((99 * 128 + 120) >> 8);
-       },
-       kIndexWindowStartOutOfRange},
-      {"margin byte", none_r, [](Movie& m) { m.index[0] = 14; }, kIndexMarginMismatch},
-      {"height 101 for top 56", none_r, [](Movie& m) { m.height = 101; }, kIndexHeightMismatch},
-      {"height 15", none_r, [](Movie& m) { m.height = 15; }, kIndexHeightMismatch},
-      {"height 213", none_r, [](Movie& m) { m.height = 213; }, kIndexHeightMismatch},
-      {"movie piece count", none_r, [](Movie& m) { m.index[3] = 2; }, kIndexPieceCountMismatch},
-      {"stream cut inside an address command", none_r, [](Movie& m) { DropTail(m.stream, 6); },
+      {"margin of 121 bytes",
+       // A margin of 121 bytes would leave rows of 7 bytes, below the minimum of 8.
+       [&](Movie& m) { set_window_start(m, kSmall.top * 128 + 121); }, kIndexWindowStartOutOfRange},
+      {"window top 99",
+       // Top 99 would fit only heights 14 and 13. The 16-line window of the random test has top 98.
+       [&](Movie& m) { set_window_start(m, 99 * 128 + 120); }, kIndexWindowStartOutOfRange},
+      {"margin byte", [](Movie& m) { m.index[0] = 14; }, kIndexMarginMismatch},
+      {"height 101 for top 56", [](Movie& m) { m.height = 101; }, kIndexHeightMismatch},
+      {"height 15", [](Movie& m) { m.height = 15; }, kIndexHeightMismatch},
+      {"height 213", [](Movie& m) { m.height = 213; }, kIndexHeightMismatch},
+      {"movie piece count", [](Movie& m) { m.index[3] = 2; }, kIndexPieceCountMismatch},
+      {"stream cut inside an address command", [](Movie& m) { DropTail(m.stream, 6); }, kRecordPastStream},
+      {"stream cut inside a literal block", [](Movie& m) { DropTail(m.stream, 8); }, kRecordPastStream},
+      {"stream cut inside the copy header", [](Movie& m) { DropTail(m.stream, SampleRecord2().size() - 33); },
        kRecordPastStream},
-      {"stream cut inside a literal block", none_r, [](Movie& m) { DropTail(m.stream, 8); },
-       kRecordPastStream},
-      {"stream cut inside the copy header", none_r,
-       [](Movie& m) { DropTail(m.stream, SampleRecord2().size() - 33); }, kRecordPastStream},
-      {"stream ends without the end mark", none_r, [](Movie& m) { DropTail(m.stream, 3); },
+      {"stream ends without the end mark", [](Movie& m) { DropTail(m.stream, 3); }, kRecordMissingEndMark},
+      {"first record runs into the second", [](Records& r) { r[0] = ReplaceTail(r[0], 3, {0x01, 0x00, 0x00}); },
        kRecordMissingEndMark},
-      {"first record runs into the second", [](auto& r) { r[0] = ReplaceTail(r[0], 3, {0x01, 0x00, 0x00}); },
-       none_m, kRecordMissingEndMark},
-      {"first record's long command cut by the second", [](auto& r) { r[0] = ReplaceTail(r[0], 3, {0xC0, 0x00}); },
-       none_m, kRecordMissingEndMark},
-      {"second record marked for page 1", [](auto& r) { r[1][33] |= 1; }, none_m, kRecordWrongPage},
-      {"first record marked for page 0", [](auto& r) { r[0][33] &= 0xFE; }, none_m, kRecordWrongPage},
-      {"copy band above the window", [](auto& r) { r[1][32] = kSmall.top - 1; }, none_m, kCopyBandOutsideWindow},
-      {"copy band below the window", [](auto& r) { r[1][34] = 101; }, none_m, kCopyBandOutsideWindow},
-      {"copy band of 0 lines", [](auto& r) { r[1][34] = 0; }, none_m, kCopyBandOutsideWindow},
-      {"copy band wider than the window", [](auto& r) { r[1][33] = 256 - 2 * 9; }, none_m,
-       kCopyBandOutsideWindow},
-      {"copy band of whole lines", [](auto& r) { r[1][33] = 0; }, none_m, kCopyBandOutsideWindow},
-      {"long command to a bank of the other page", [](auto& r) { r[2][37] = 0; }, none_m, kAddressOutsidePage},
-      {"long command to bank 4", [](auto& r) { r[2][37] = 4; }, none_m, kAddressOutsidePage},
-      {"address before the window's start", [](auto& r) { r[1][36] = static_cast<uint8_t>(r[1][36] - 128 - 4); },
-       none_m, kAddressDecreasing},
+      {"first record's long command cut by the second", [](Records& r) { r[0] = ReplaceTail(r[0], 3, {0xC0, 0x00}); },
+       kRecordMissingEndMark},
+      {"second record marked for page 1", [](Records& r) { r[1][33] |= 1; }, kRecordWrongPage},
+      {"first record marked for page 0", [](Records& r) { r[0][33] &= 0xFE; }, kRecordWrongPage},
+      {"copy band above the window", [](Records& r) { r[1][32] = kSmall.top - 1; }, kCopyBandOutsideWindow},
+      {"copy band below the window", [](Records& r) { r[1][34] = 101; }, kCopyBandOutsideWindow},
+      {"copy band of 0 lines", [](Records& r) { r[1][34] = 0; }, kCopyBandOutsideWindow},
+      {"copy band wider than the window", [](Records& r) { r[1][33] = 256 - 2 * 9; }, kCopyBandOutsideWindow},
+      {"copy band of whole lines", [](Records& r) { r[1][33] = 0; }, kCopyBandOutsideWindow},
+      {"long command to a bank of the other page", [](Records& r) { r[2][37] = 0; }, kAddressOutsidePage},
+      {"long command to bank 4", [](Records& r) { r[2][37] = 4; }, kAddressOutsidePage},
+      {"address before the window's start", [](Records& r) { r[1][36] = static_cast<uint8_t>(r[1][36] - 128 - 4); },
+       kAddressDecreasing},
       {"literal past the target page",
-       [](auto& r) {
+       [](Records& r) {
          r[2] = RecordWithoutCopy(3, kSmall, 1);
          // Address 65,535 is the last byte of page 1, so the first pixel byte still fits and the
          // second does not.
@@ -516,28 +508,28 @@
          Literal(r[2], {1, 2});
          EndMark(r[2]);
        },
-       none_m, kLiteralPastPage},
+       kLiteralPastPage},
       {"record of 32,838 bytes",
-       [](auto& r) {
+       [](Records& r) {
          r[2] = RecordWithoutCopy(3, kSmall, 1);
          // Each command repeats the address where writing already stands, so none is refused for
          // itself. 35 + 16,400 × 2 + 3 = 32,838 bytes breaks the length limit alone.
          for (int i = 0; i < 16400; ++i) ShortAddress(r[2], kSmall.start + 32768);
          EndMark(r[2]);
        },
-       none_m, kRecordTooLong},
-      {"second entry one byte late", none_r, [&](Movie& m) { entry_byte(m, 1, 3) += 1; }, kRecordNotFollowing},
-      {"first entry not at 0", none_r, [&](Movie& m) { entry_byte(m, 0, 3) = 1; }, kRecordNotFollowing},
-      {"a byte behind the last record", none_r, [](Movie& m) { m.stream.push_back(0); }, kStreamLengthMismatch},
-      {"a stream without entries", none_r, [](Movie& m) { m.index = IndexBytes(kSmall, m.stream.size(), {}); },
+       kRecordTooLong},
+      {"second entry one byte late", [&](Movie& m) { entry_byte(m, 1, 3) += 1; }, kRecordNotFollowing},
+      {"first entry not at 0", [&](Movie& m) { entry_byte(m, 0, 3) = 1; }, kRecordNotFollowing},
+      {"a byte behind the last record", [](Movie& m) { m.stream.push_back(0); }, kStreamLengthMismatch},
+      {"a stream without entries", [](Movie& m) { m.index = IndexBytes(kSmall, m.stream.size(), {}); },
        kStreamLengthMismatch},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Bytes> records = SampleRecords();
-    c.edit_records(records);
+    Records records = SampleRecords();
+    if (const auto* edit = std::get_if<RecordsEdit>(&c.edit)) (*edit)(records);
     Movie movie = Assemble(kSmall, records);
-    c.edit_movie(movie);
+    if (const auto* edit = std::get_if<MovieEdit>(&c.edit)) (*edit)(movie);
     std::vector<DecodedFrame> frames;
     EXPECT_EQ(Decode(movie, frames), c.message);
   }
